The band pipeline test makes its outputs with two threads only, although the thread count is the caller's choice and must never change the file. A fault that shows with a single thread, or with more than two, goes unnoticed. The comparison with the whole picture's JPEG should hold for one thread, two threads and a larger count, and a failure should say which count produced it.

The test calls EncodeOutputsInBands once, with a literal 2 as the thread count. It then walks over outputs, composes each whole picture, compresses it with EncodeJpeg and compares those bytes with the joined bands. The function is declared as making the bytes on up to the given number of threads, with each band of rows on one thread, so the count is a real input. The test pins that input to one value and therefore says nothing about the others.

The two missing ends matter for different reasons. With one thread, everything runs in order on the caller, which is probably the path a small machine takes. With more than two threads, more bands are in progress at once, so a mistake in placing a finished band or in sharing working memory has more chances to appear. I choose 1, 2 and 5: 2 keeps the present check, and 5 is larger and odd, so it does not split the work as evenly as a power of two might. These values go in a small constant array, kThreadCounts, rather than in the parameter record, because every geometry should meet every count. Putting the count in the record would either multiply the named cases or leave each geometry with one arbitrary count.

The whole pictures do not depend on the count passed to the bands, so I compose and compress each of them once, before the loop over the counts, and keep the files in expected, in the order of outputs. Only the band encoding and the join are repeated. Each round works on a fresh copy of outputs, since EncodeOutputsInBands fills the bands of the vector it receives. If the rounds shared one vector, a later call that returned true without writing anything could pass on the bytes left by the previous round.

Take a picture 2500 rows high. With kJpegPieceRows at 128, cutting it that finely gives 20 pieces, the last one 68 rows. Suppose two of them were swapped only when five threads run. Under the present lines the call uses 2, the joined bytes equal the expected ones and the test passes. Under the new lines the rounds for 1 and 2 pass, and the round for 5 fails at the byte comparison, with the traces "threads 5" and the kind in the message. With correct code, all three rounds give the same file, which is what the declarations in jpegbands.h promise: the file is the same however many threads compress it.

The existing assertions keep their strength: composing, encoding, making the bands and joining them must each succeed, and the comparison remains byte for byte, with both sizes reported. A failed ASSERT_TRUE still ends the test for that geometry, so later counts are not tried after the bands could not be made. The vector of expected files and its index also make direct includes of vector and cstddef appropriate. The price is three band encodings per geometry instead of one.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The thread counts every geometry is made with: the calling thread alone,
+// two, and an odd number of several.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 struct tbandcase {
     const char* name;
@@ -56,16 +62,27 @@
         outputs.push_back(o);
     }
     ASSERT_GT(JpegBandCount(g.H), 1);
-    ASSERT_TRUE(EncodeOutputsInBands(l, r, frame, outputs, 2));
+    std::vector<QByteArray> expected; // the whole pictures' files, in the order of `outputs`
     for (const tbandoutput& o : outputs) {
         SCOPED_TRACE("kind " + std::to_string(o.c.kind));
         EngineBitmap whole;
         ASSERT_TRUE(ComposeOutputKind(l, r, frame, o.c, o.method, whole));
-        QByteArray expected;
-        ASSERT_TRUE(EncodeJpeg(whole.View(), jpeg, expected));
-        QByteArray joined;
-        ASSERT_TRUE(JoinJpegBands(o.bands, g.H, joined));
-        EXPECT_TRUE(joined == expected) << joined.size() << " bytes against " << expected.size();
+        QByteArray file;
+        ASSERT_TRUE(EncodeJpeg(whole.View(), jpeg, file));
+        expected.push_back(file);
+    }
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A fresh copy: no bands of the count before can stand in for these.
+        std::vector<tbandoutput> made = outputs;
+        ASSERT_TRUE(EncodeOutputsInBands(l, r, frame, made, threads));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(made[i].c.kind));
+            QByteArray joined;
+            ASSERT_TRUE(JoinJpegBands(made[i].bands, g.H, joined));
+            EXPECT_TRUE(joined == expected[i])
+                << joined.size() << " bytes against " << expected[i].size();
+        }
     }
 }
 
